SelectShard is harder to follow than its job deserves. It keeps the encoded path names, the sorted order and the chosen flags in three separate vectors that are tied together only by position, so a reader must work out which kind of index each subscript takes, through a cast almost every time. Please restructure the selection so that a video's encoded name and its place in the caller's list travel together, and the result is built directly from the selected places. Every shard must receive exactly the same videos in the same order as today, including when paths repeat.

SelectShard has a short job: rank the videos by the bytes of their encoded paths, take every count-th position starting at shard.index, and return those videos in the order the caller listed them. The present code does this correctly, so my aim is only to make it easier to read and safer to modify. What a run gets for a given list and shard must not move, because separate runs split a batch by agreeing on this numbering without talking to each other.

The awkwardness comes from three parallel vectors. names holds the encoded paths by list index, order holds list indexes by sorted position, and chosen holds flags by list index again. The comparator receives two list indexes and has to reach back into names for the actual keys. The selection loop then writes chosen[size_t(order[position])], which converts a sorted position into a list index inside a subscript. Nothing in the types separates the two meanings, so swapping them by mistake would still compile and would quietly hand a run the wrong videos.

The casts add to the noise. Qt counts in qsizetype and std::vector in size_t, so almost every access to names, order and chosen needs a conversion. Most of those conversions exist only because list indexes are used to subscript standard vectors. If a list index is used solely to subscript videos, which accepts qsizetype, those casts disappear and the few that remain sit where the sizes and the shard numbers really cross over.

I will therefore keep one vector of small records, each holding the encoded name and the place of that video in the caller's list. The comparator can then compare a.name with b.name directly and needs no capture. After the sort, the vector is the ranking itself, and the selection loop reads the place out of the record at each position. The record belongs in the anonymous namespace, since no other file needs it.

For the last step I considered keeping the flags and the scan over the whole list. It works, but it is a roundabout way of putting a handful of indexes in ascending order. Collecting the selected places and sorting them says the same thing plainly, and the result is then built from exactly those places. A std::map keyed by name would also pair names with places, but it would collapse repeated paths unless it became a multimap, so the sorted vector is the simpler fit. Sorting the places costs slightly more than a linear scan in theory, and the stable sort moves records instead of bare integers, but encoding and comparing paths already dominates this work, so neither matters here.

Take the list d.mp4, a.mp4, c.mp4, b.mp4 with shard 1/2. Today order becomes 1, 3, 2, 0 after the sort, positions 1 and 3 set the flags for indexes 3 and 0, and the scan returns d.mp4, b.mp4. With records, the ranking is a.mp4 at place 1, b.mp4 at 3, c.mp4 at 2 and d.mp4 at 0. Positions 1 and 3 yield places 3 and 0, sorting makes them 0 and 3, and the result is again d.mp4, b.mp4. Without that second sort the answer would come back as b.mp4, d.mp4, so the sort is essential and deserves a comment.

Repeated paths need the same care as before. With the same path listed twice and shard 0/2, the stable sort leaves place 0 ahead of place 1, so this shard takes the first occurrence and shard 1/2 takes the second. The sort must stay stable for that reason, and the comment explaining it still holds. Two different strings that encode to identical bytes are covered by the same rule. An index past the end of the list, such as shard 4/5 with two videos, skips the selection loop and gives an empty list in both forms.

A count of zero is outside the contract, because ParseShard promises 0 <= K < N. The loop would not advance in either form, although the new one would also keep growing its vector. The batch tool passes on what ParseShard returns, so I leave that precondition alone.

Two other spots follow from this. std::iota goes away, and with it the need for the numeric header. The comment at the top of the file says that positions are marked and marked videos are handed back, which would no longer describe the code, so it has to speak of taking positions instead. The existing tests already compare SelectShard results with expected lists. A good case to pin down is one like the example above, where byte order and list order disagree within a single share, together with a list that contains a repeated path.

@@ -2,15 +2,14 @@
  * Parses a "K/N" shard spec and picks one shard's share of a list of videos. ParseShard splits the
  * text at '/', reads each half with readCount and checks 0 <= K < N, putting the first rule broken
  * into the optional error string. SelectShard ranks the videos by their encoded path bytes so that
- * every run numbers them alike, marks every count-th position from index, and hands back the
- * marked videos in the caller's order.
+ * every run numbers them alike, takes every count-th position from index, and hands back the
+ * videos found there in the caller's order.
  */
 #include "shard.h"
 
 #include <QFile>
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +30,13 @@
     }
     return value;
 }
+
+// One video of the caller's list: its path as the system stores it, and its
+// place in that list, kept together so that sorting cannot part them.
+struct ListedVideo {
+    QByteArray name;
+    qsizetype place;
+};
 
 } // namespace
 
@@ -60,24 +66,22 @@
 {
     // Sorted by bytes, not by QString's UTF-16 order or the locale: both can
     // differ between machines and builds, bytes cannot.
-    std::vector<QByteArray> names;
-    names.reserve(size_t(videos.size()));
-    for (const QString& video : videos)
-        names.push_back(QFile::encodeName(video));
-    std::vector<qsizetype> order(size_t(videos.size()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<ListedVideo> ranking;
+    ranking.reserve(size_t(videos.size()));
+    for (qsizetype i = 0; i < videos.size(); ++i)
+        ranking.push_back({QFile::encodeName(videos[i]), i});
     // Stable, so identical byte names keep their order in the list.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return names[size_t(a)] < names[size_t(b)]; });
-    std::vector<bool> chosen(size_t(videos.size()), false);
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const ListedVideo& a, const ListedVideo& b) { return a.name < b.name; });
     // With five videos and shard 1/2, the sorted positions 1 and 3 are taken. Shard 0/1 takes all
     // five.
-    for (size_t position = size_t(shard.index); position < order.size(); position += size_t(shard.count))
-        chosen[size_t(order[position])] = true;
+    std::vector<qsizetype> places;
+    for (size_t position = size_t(shard.index); position < ranking.size(); position += size_t(shard.count))
+        places.push_back(ranking[position].place);
+    // The places come out in byte order; sorting them restores the caller's order.
+    std::sort(places.begin(), places.end());
     QStringList mine;
-    for (qsizetype i = 0; i < videos.size(); ++i) {
-        if (chosen[size_t(i)])
-            mine << videos[i];
-    }
+    for (const qsizetype place : places)
+        mine << videos[place];
     return mine;
 }
